The overflow message tests check the integer limits mostly with numbers far beyond them, such as 40000 for a 16-bit operand and 3000000000 for a 32-bit one, while the calculation that fits uses only 12 and 10. A range check that is off by one could therefore let a wrong number through, or refuse a good one, and these tests would still pass. Please pin down the behaviour right at the 16-bit and 32-bit limits, on both the failing and the fitting side, including a Not whose result fits but whose base 2 form does not.

The parameterized cases run a whole calculation and compare the returned sentence with an expected one. For the integer limits, most of them use comfortable numbers: 40000 for the second operand, 3000000000 for the base 2 form of the first, and 4e4 for Not, which yields -40001. Each proves that the step can fail and that the sentence is right, but none of those three shows where the failure begins. The only calculation expected to succeed uses 12 and 10, which is far from the limits as well.

That leaves a wide blind spot. Suppose the reading of the second operand compared against 32768 instead of 32767. The input 40000 would still be refused with the same sentence, and 12 with 10 would still succeed, so the present checks would notice nothing. With 32768 as the second operand, the faulty comparison accepts the number, and the expected sentence about 32768 does not come back. The opposite mistake, a limit that is too strict, slips past 12 and 10 just as easily.

The Eqv case is the exception, because 0 Eqv 32767 = -32768 already sits exactly on the edge. The result fits 16 bits, but its base 2 form needs the magnitude 32768. Not can reach the same result from 32767, and nothing in these cases exercises that. The program's own description of an operation's subject gives "Not 32767 = -32768" as an example of the form with a result, so the sentence I expect there follows the pattern of the Eqv one. The second operand 3 plays no part, since Not is the first operation in the report's order.

For the failing side I want the first number past each limit. The second operand 32768 should be refused on reading. The first operand 2147483648 should be read, as 3000000000 is, and then stop at its base 2 form. The first operand 32768 has a base 2 form in 32 bits, but Not 32768 is -32769, one below the 16-bit minimum, so it should stop at Not. Together with 32767, which gets through Not and stops at the result's base 2 form, this brackets the narrowing to 16 bits from both sides.

The number 2147483647 deserves its own case. It is the last number that has a 32-bit base 2 form, so the calculation must get beyond that step, and yet it cannot finish, because Not 2147483647 is -2147483648. A message that names Not, and not the base 2 form of the first operand, is therefore the evidence that the 32-bit limit is not too strict. Its subject is probably formatted by the same code that turns 4e4 into 40000, so I expect plain digits there too.

The fitting side needs calculations that finish. With 32766 and 32767, Not gives -32767, Or gives 32767, And gives 32766, Xor gives 1, Eqv gives -2 and Imp gives -1. Every magnitude stays within 32767, so the result must be std::nullopt. This also uses the largest second operand allowed. With 0 and 32766, Eqv gives -32767, which is the direct neighbour of the existing Eqv case, and the other five results are small or equal to 32766 or 0. The operands have to be chosen with care here: 32766 with 1 looks harmless, but its Xor is 32767, so its Eqv is -32768 and the calculation stops.

I could call RoundToWidth and Narrow16 directly with boundary values, since calc/number_model.h declares them. That would check the ranges, but it would not show which step the user is told about, and the step is what separates 2147483647 from 2147483648. Going through Controller keeps the cases in the form this test already uses. I also prefer spelling out each full sentence to assembling it with a helper, because the expected Bulgarian text then stays readable and independent of the code that builds it.

The existing cases stay as they are, because 1e999, 4e4 and 3000000000 also pin how numbers are quoted. The comment above the cases does need attention. It says that the inputs fail progressively later, which stops being accurate once several of them fail at the same step. Ordering the cases so that none fails earlier than the one above it keeps the idea, and the Eqv case can remain the last one, as the comment says. The comment should also explain why 2147483647 reaches Not.

No production behaviour has to change for this. The expectations follow from the ranges printed in the messages and from the arithmetic of the six operations. If one of these cases did fail, it would point at a wrong limit or a wrongly named step, and the case name should make clear which limit is concerned. That is why I name them after the step and the width.

@@ -40,6 +40,19 @@
   EXPECT_EQ(Controller().Calculate(first, second, output), GetParam().message);
 }
 
+// The nearest calculations that still fit: Not 32766 and 0 Eqv 32766 are both -32767, and its base
+// 2 form needs the magnitude 32767, the largest of 16 bits.
+TEST(OverflowMessageTest, NothingIsToldRightBelowTheLimits) {
+  StringBox largest_first("32766");
+  StringBox largest_second("32767");
+  StringBox output;
+  EXPECT_EQ(Controller().Calculate(largest_first, largest_second, output), std::nullopt);
+
+  StringBox zero("0");
+  StringBox below_largest("32766");
+  EXPECT_EQ(Controller().Calculate(zero, below_largest, output), std::nullopt);
+}
+
 TEST(OverflowMessageTest, NothingIsToldOfACalculationThatFits) {
   StringBox first("12");
   StringBox second("10");
@@ -47,10 +60,12 @@
   EXPECT_EQ(Controller().Calculate(first, second, output), std::nullopt);
 }
 
-// The inputs fail progressively later. 1e999 exceeds a double and is quoted as typed, whereas 4e4
-// is reported as 40000. 3000000000 is read without trouble but passes 2147483647 when written in
-// base 2. In the last case 0 Eqv 32767 = -32768 fits 16 bits, but its base 2 form needs the
-// magnitude 32768, which does not.
+// No input fails at an earlier step than the one above it. 1e999 exceeds a double and is quoted
+// as typed, whereas 4e4 is reported as 40000. 3000000000 is read without trouble but passes
+// 2147483647 when written in base 2. In the last case 0 Eqv 32767 = -32768 fits 16 bits, but its
+// base 2 form needs the magnitude 32768, which does not; Not 32767 stops in the same way.
+// 32768 and 2147483648 are the first numbers past their limits. 2147483647 is the last with a
+// 32-bit base 2 form, so it gets as far as Not.
 INSTANTIATE_TEST_SUITE_P(
     StopPoints, OverflowMessageTest,
     testing::Values(
@@ -62,13 +77,33 @@
                     "При четене на втория операнд числото 40000 не се побира в 16-битово цяло "
                     "число (от -32768 до 32767)." +
                         kStopped},
+        MessageCase{"reading_the_second_just_past_16_bits", "5", "32768",
+                    "При четене на втория операнд числото 32768 не се побира в 16-битово цяло "
+                    "число (от -32768 до 32767)." +
+                        kStopped},
         MessageCase{"the_first_in_base_2", "3000000000", "3",
                     "При двоичния запис на първия операнд числото 3000000000 не се побира в "
+                    "32-битово цяло число (от -2147483648 до 2147483647)." +
+                        kStopped},
+        MessageCase{"the_first_in_base_2_just_past_32_bits", "2147483648", "3",
+                    "При двоичния запис на първия операнд числото 2147483648 не се побира в "
                     "32-битово цяло число (от -2147483648 до 2147483647)." +
                         kStopped},
         MessageCase{"Not", "4e4", "3",
                     "При Not 40000 числото -40001 не се побира в 16-битово цяло число (от -32768 "
                     "до 32767)." +
+                        kStopped},
+        MessageCase{"Not_of_the_last_in_32_bits", "2147483647", "3",
+                    "При Not 2147483647 числото -2147483648 не се побира в 16-битово цяло число "
+                    "(от -32768 до 32767)." +
+                        kStopped},
+        MessageCase{"Not_just_past_16_bits", "32768", "3",
+                    "При Not 32768 числото -32769 не се побира в 16-битово цяло число (от -32768 "
+                    "до 32767)." +
+                        kStopped},
+        MessageCase{"the_result_of_Not_in_base_2", "32767", "3",
+                    "При двоичния запис на Not 32767 = -32768 числото 32768 не се побира в "
+                    "16-битово цяло число (от -32768 до 32767)." +
                         kStopped},
         MessageCase{"the_result_of_Eqv_in_base_2", "0", "32767",
                     "При двоичния запис на 0 Eqv 32767 = -32768 числото 32768 не се побира в "
